processaRetorno mixes two jobs: it decides which source a company's return comes from, and it also carries out the whole run for the monitoring engine, the route service's reply and a chosen file. Its early returns and long branches hide the order of the decisions, and planoRetorno buries the trip-monitoring rule inside a switch case. Please restructure the file so that the dispatch shows just the choice of source, and each kind of run and the monitoring rule can be read separately. Results, call order, journal entries and the public interface must stay exactly the same.

The function processaRetorno has two responsibilities today. It decides which source applies, from the plan and from the steps that the caller supplies, and it also performs the run for that source. Both are written inline, so a reader who only wants to know when a file is asked for has to go through the journal call of the engine and the cast of the route service first.

The control flow adds to this. The body contains seven `return d` statements. Some of them mean that nothing ran, because a step is unset or no file was chosen, and others mean that a run has just finished. The two kinds look identical, so the only way to tell them apart is to check whether `d.executado = true` stands somewhere above the return in the same branch.

The function planoRetorno has a smaller form of the same problem. Its switch gives each source a type, and most cases are a plain assignment. One case, however, holds a four-line conditional expression that reads two parameter columns, and the comment that explains it sits above the case label. The rule is about the company's parameters, not about the switch, so it reads better as a named predicate.

I therefore move each run into its own function in the anonymous namespace. The function executaMotor runs the engine, executaResposta imports the fetched reply, and executaArquivo asks for a file and imports it. What remains in processaRetorno is the plan, the test for the engine, the construction of the importer, and the choice between reply and file. The monitoring rule becomes usaLayoutMonitoramento, and its comment moves with it.

The three functions receive the DesfechoRetorno by reference and fill in their part of it. I considered letting each one build and return its own outcome, but two facts speak against that. The plan is already stored in `d` before any run starts, and the importer has to stay in `d` even when no file is chosen, because that is what callers receive now. Separate outcomes would need to be merged again, which is more code than the present version has.

I also considered a single function for the reply and the file, since both set `ensaio`, set `executado` and store `resultado`. The similarity is superficial. The reply takes its dry-run flag from `etapas.ensaio`, while the file takes it from the chosen file. The reply is text passed to processaRetorno of the concrete importer, while the file is a path passed to the virtual processaArquivo. Only the file run sets `aceitaRepetido`. A merged function would need a parameter for each of these differences and would hide them.

The static_cast in the reply run needs some care, because its safety depends on the source having been tested beforehand. That test stays in processaRetorno, directly in front of the call to executaResposta, and the comment beside the cast now says that the caller has already checked the source. The function sits in the anonymous namespace, so no other source file can call it without that check. A dynamic_cast would add a failure path that the dispatch does not need.

The order of operations inside each run must not move. For the engine, the routes that were kept are read only after the engine step returns, because a route may still be rolled back before then. The journal call comes last, and it happens whether the step returns true or false. For the reply, the text is fetched before the importer's `ensaio` is set. For a file, the flag and the answer about repeated files are in place before processaArquivo starts. I keep all these sequences as they are.

Take a company whose plan reads a file and a caller whose file step returns an ArquivoEscolhido with an empty `caminho` and `ensaio` true. Under the present lines, the test on the path returns `d` with `executado` false, `resultado` still at its default of -1, and the importer present. Under the new lines, executaArquivo returns at the same test before it touches the importer or `d`, and processaRetorno then reaches its final return. The caller gets the same three values.

Now take the route service as the source. If the caller sets both the service step and the file step, the reply is fetched and the file step is not called, because the file choice now stands in the else branch. If the service step is unset and the file step returns `resposta.json`, the first condition is false and executaArquivo passes that path to processaArquivo, as happens today. If both steps are unset, neither function is called and `executado` stays false.

For the monitoring rule, a row with UTILIZA_MONITORAMENTO_VIAGEM equal to 1 and LAYOUT_INTEGRACAO equal to "R" gives the plain type under both versions, because the second comparison fails. With "P" in that column, both versions give the monitoring type. An absent row or a null column still goes through parametro, which yields a null QVariant. The first comparison then sees 0 and the predicate returns false.

One case deserves attention because its condition is inverted. Today the engine branch returns when its step is unset and otherwise falls through into the run. The new branch calls executaMotor only when the step is set, and the `return d` that follows serves both outcomes. An engine company without that step therefore still stops before importadorDoPlano is reached, with no importer and with `executado` false. Exceptions also behave as before, since none of the new functions catches anything and `d` is lost when one escapes.

Little else has to change. The window and the batch tool share this dispatch, and the signatures of planoRetorno, importadorDoPlano and processaRetorno are untouched, so their code compiles as it is. The comment at the top of the file says that processaRetorno returns early and lists the sources in order, so I reword it to name the three run functions. It keeps the warning that a caller has to test `executado` before it reads the result.

The tests worth having are those that pin the choice of run, and they should pass both before and after the change. They should cover an unset engine step, an engine step that returns false and is still journaled, a reply preferred over a file, the fallback to a file when the service step is unset, and an empty path. A further pair should check that the dry-run flag comes from `etapas` for a reply and from the chosen file otherwise. For the predicate, the four combinations of its two conditions are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns a company's parameter row into a plan and runs the import it calls for. planoRetorno picks
  * the source and the reading rules, importadorDoPlano builds the importer for routes that come as
- * a file or a reply, and processaRetorno joins them: the Ravex engine first, then Visilog's reply,
- * then a chosen file. It returns early when a step is not offered or no file is chosen, leaving
- * executado false, so a caller has to test that before it reads the result.
+ * a file or a reply, and processaRetorno joins them: it chooses one of the run functions below,
+ * executaMotor, executaResposta or executaArquivo. When a step is not offered or no file is
+ * chosen, executado stays false, so a caller has to test that before it reads the result.
  */
 #include "import/DespachoRetorno.h"
 
@@ -23,6 +23,14 @@
     // callers need no test of their own.
     const QString nome = QString::fromLatin1(coluna);
     return parametros.empty() || parametros.columnIndex(nome) < 0 ? QVariant() : parametros.value(0, nome);
+}
+
+// Whether the stops come in the monitoring layout. Both conditions are needed; trip monitoring
+// with another integration layout keeps the plain rules.
+bool usaLayoutMonitoramento(const Result& parametros)
+{
+    return parametro(parametros, "UTILIZA_MONITORAMENTO_VIAGEM").toLongLong() == 1
+        && parametro(parametros, "LAYOUT_INTEGRACAO").toString() == QLatin1String("P");
 }
 
 // The Ravex runs that were kept: the engine commits a route with its log entries, or
@@ -47,6 +55,49 @@
     return gravadas;
 }
 
+// The run functions: each carries out the run of one kind of source and fills its part of the
+// outcome. processaRetorno has already tested that the step they call is offered.
+
+// The monitoring engine, handed the import of its routes.
+void executaMotor(Database& db, qlonglong empresa, const EtapasRetorno& etapas, DesfechoRetorno& d)
+{
+    ImportacaoRotaRavex importacao(db, empresa);
+    d.executado = true;
+    d.ravexConcluido = etapas.retornoRavex(importacao);
+    // Read after the engine has returned, when each route is either committed or rolled back.
+    d.execucoesRavex = execucoesGravadas(db, importacao.rotas());
+    d.rejeitadosRavex = importacao.rejeitados();
+    // Registered also when the engine did not finish, with the runs that stayed and the orders
+    // left out.
+    registraRetornoRavex(db, empresa, d.ravexConcluido, d.execucoesRavex, d.rejeitadosRavex);
+}
+
+// The reply of the route service, fetched and imported.
+void executaResposta(qlonglong empresa, const EtapasRetorno& etapas, DesfechoRetorno& d)
+{
+    const QString rotas = etapas.rotasVisilog();
+    d.importador->ensaio = etapas.ensaio;
+    d.executado = true;
+    // The cast holds because the caller has tested the source, and importadorDoPlano builds an
+    // ImportadorVisilog for exactly that one.
+    d.resultado = static_cast<ImportadorVisilog&>(*d.importador).processaRetorno(rotas, empresa);
+}
+
+// A file, asked for and imported; nothing runs when none is chosen.
+void executaArquivo(qlonglong empresa, const EtapasRetorno& etapas, DesfechoRetorno& d)
+{
+    const std::optional<ArquivoEscolhido> arquivo = etapas.arquivo();
+    // An empty path counts as no choice.
+    if (!arquivo || arquivo->caminho.isEmpty())
+        return;
+    // The dry-run flag comes from the chosen file here, and from the steps in executaResposta.
+    // It and the answer about repeated files have to be in place before the import starts.
+    d.importador->ensaio = arquivo->ensaio;
+    d.importador->aceitaRepetido = etapas.repetido;
+    d.executado = true;
+    d.resultado = d.importador->processaArquivo(arquivo->caminho, empresa);
+}
+
 } // namespace
 
 PlanoRetorno planoRetorno(const Result& parametros)
@@ -55,11 +106,8 @@
     plano.origem = Layout(layoutExportacao(parametros)).importacaoRetorno();
     plano.idTipoDespesaPedagio = parametro(parametros, "ID_TIPO_DESPESA_PEDAGIO").toLongLong();
     switch (plano.origem) {
-    // Both conditions are needed for the monitoring layout; trip monitoring with another
-    // integration layout keeps the plain PathFind rules.
     case ImportacaoRetorno::ArquivoPathFind:
-        plano.tipo = parametro(parametros, "UTILIZA_MONITORAMENTO_VIAGEM").toLongLong() == 1
-                && parametro(parametros, "LAYOUT_INTEGRACAO").toString() == QLatin1String("P")
+        plano.tipo = usaLayoutMonitoramento(parametros)
             ? TipoRetorno::PathFindMonitoramento
             : TipoRetorno::PathFind;
         break;
@@ -114,17 +162,8 @@
     DesfechoRetorno d;
     d.plano = planoRetorno(parametros);
     if (d.plano.origem == ImportacaoRetorno::MonitoramentoRavex) {
-        if (!etapas.retornoRavex)
-            return d;
-        ImportacaoRotaRavex importacao(db, empresa);
-        d.executado = true;
-        d.ravexConcluido = etapas.retornoRavex(importacao);
-        // Read after the engine has returned, when each route is either committed or rolled back.
-        d.execucoesRavex = execucoesGravadas(db, importacao.rotas());
-        d.rejeitadosRavex = importacao.rejeitados();
-        // Registered also when the engine did not finish, with the runs that stayed and the orders
-        // left out.
-        registraRetornoRavex(db, empresa, d.ravexConcluido, d.execucoesRavex, d.rejeitadosRavex);
+        if (etapas.retornoRavex)
+            executaMotor(db, empresa, etapas, d);
         return d;
     }
     d.importador = importadorDoPlano(db, ui, d.plano);
@@ -132,27 +171,10 @@
         return d;
     // Without a step for the route service, Visilog goes on to the file step below, where a kept
     // reply is imported.
-    if (d.plano.origem == ImportacaoRetorno::ServicoVisilog && etapas.rotasVisilog) {
-        const QString rotas = etapas.rotasVisilog();
-        d.importador->ensaio = etapas.ensaio;
-        d.executado = true;
-        // The cast holds because importadorDoPlano builds an ImportadorVisilog for exactly this
-        // source.
-        d.resultado = static_cast<ImportadorVisilog&>(*d.importador).processaRetorno(rotas, empresa);
-        return d;
-    }
-    if (!etapas.arquivo)
-        return d;
-    const std::optional<ArquivoEscolhido> arquivo = etapas.arquivo();
-    // An empty path counts as no choice.
-    if (!arquivo || arquivo->caminho.isEmpty())
-        return d;
-    // The dry-run flag comes from the chosen file here, and from the steps in the Visilog branch.
-    // It and the answer about repeated files have to be in place before the import starts.
-    d.importador->ensaio = arquivo->ensaio;
-    d.importador->aceitaRepetido = etapas.repetido;
-    d.executado = true;
-    d.resultado = d.importador->processaArquivo(arquivo->caminho, empresa);
+    if (d.plano.origem == ImportacaoRetorno::ServicoVisilog && etapas.rotasVisilog)
+        executaResposta(empresa, etapas, d);
+    else if (etapas.arquivo)
+        executaArquivo(empresa, etapas, d);
     return d;
 }
 
